The token registry tests never check whether refresh() reports that it read the file, nor that a running relay keeps the last read state until it refreshes. Please cover both, including holds() and a token issued by another process, so regressions there get noticed.

TokenRegistry separates calls that change the file from calls that answer from the state last read. A running relay depends on that split: refresh() returns a Result<bool> whose value is true when the file was read, and find() and holds() answer from what that read left behind. The present lines exercise this only partly. After revokeToken they call refresh() at once and then look at find(first), so nothing is asserted about the moment in between, and holds() is not asked at all.

The return value has a subtler gap. ASSERT_TRUE(tokens_.refresh()) tests whether the std::expected holds a value, not what that value is. A Result<bool> holding false passes this assertion just as one holding true does, so a registry that always claimed to have read the file, or never did, would go unnoticed. I therefore unwrap with value_or and choose the fallback so that a failure also breaks the check: value_or(false) where true is expected, and value_or(true) where false is expected.

For revocation, I extend the existing sequence, because account->token is already at hand there. holds(account->token) should be true before revokeToken, still true directly after it, and false once refresh() has run. revokeToken is a const member, so it has no business altering the state that was read, and this pins that down.

The reading itself deserves a test of its own. After one issue, the first refresh() should give true and an immediate second one false. Then a real relay process issues a token for bob@example.org. Its output should be 44 characters, the 43 of the token plus a newline, so I check the size before dropping the last character; a run that printed nothing usable then stops the test there. find() should not know that token until the next refresh(), which should give true. I leave out the case of a missing file, because the header does not say which value refresh() returns then.

@@ -70,8 +70,12 @@
     EXPECT_EQ(modeOf(folder().parent_path()), 0700U);
     EXPECT_EQ(modeOf(file()), 0600U);
 
+    EXPECT_TRUE(tokens_.holds(account->token));
     ASSERT_TRUE(tokens_.revokeToken(account->token));
-    ASSERT_TRUE(tokens_.refresh());
+    // The state last read stays until the next refresh.
+    EXPECT_TRUE(tokens_.holds(account->token));
+    ASSERT_TRUE(tokens_.refresh());
+    EXPECT_FALSE(tokens_.holds(account->token));
     EXPECT_FALSE(tokens_.find(first));
     EXPECT_TRUE(tokens_.find(second));
     // value_or(99) turns a failed revoke into a visible mismatch. The second call finds nothing
@@ -81,6 +85,21 @@
     ASSERT_TRUE(tokens_.refresh());
     EXPECT_FALSE(tokens_.find(second));
     EXPECT_TRUE(tokens_.find(other));
+}
+
+// refresh returns true when it read a changed file and false when nothing changed since. value_or
+// turns a failed refresh into a visible mismatch.
+TEST_F(TokenRegistryTest, ReadsTheFileAgainOnceAnotherProcessHasChangedIt) {
+    issue("ada@example.org");
+    EXPECT_TRUE(tokens_.refresh().value_or(false));
+    EXPECT_FALSE(tokens_.refresh().value_or(true));
+    auto token = test::runRelay(state_, {"issue-token", "bob@example.org"}).output;
+    // A 43-character token plus its newline.
+    ASSERT_EQ(token.size(), 44U) << token;
+    token.pop_back();
+    EXPECT_FALSE(tokens_.find(token));
+    EXPECT_TRUE(tokens_.refresh().value_or(false));
+    EXPECT_TRUE(tokens_.find(token));
 }
 
 // Invalid UTF-8 is refused, and the file stays readable afterward.
